The scene tree tests exercise the per-frame update of a node but not its named timers, and the removal they make during a tick always stops the schedules. A node can also be taken out of the tree with its schedules kept, and nothing checks that they wait and then carry on when the node comes back. Please cover timers alongside updates, both when a node is paused and when it is removed during a tick. Also cover what each way of removing a child does to the schedules of its branch, with and without cleanup.

The test that empties the scene during a tick gives `a` and `b` a per-frame update with priorities 0 and 1, and then lets `a` call `scene->removeAllChildren()`. The test that pauses a node schedules a plain `scheduleUpdate()` and counts log lines. Both therefore look at one half of what a node can schedule. `Node::schedule` also offers timers named by a key, and an error that affects timers alone would pass both tests.

The second gap is the `cleanup` argument of the removal functions. `removeAllChildren()` is called with its default there, and the default is true, so the schedules are stopped. With false they are meant to stay with the node. Game code that moves a node from one parent to another depends on that, and a mistake would show up as a timer that silently stops, or as one that fires while its node is detached.

Both gaps concern the same question, which is what happens to a node's schedules when the node stops running or leaves the tree. I therefore treat them together. `Probe` is the natural place to start, because its `update` already writes a line into the shared log. A timer that writes "timer " and the node's name into the same log lets a test compare the order and the number of calls with a single `EXPECT_EQ`.

I give `Probe` a `startTimer` function with an interval that defaults to 0, which the engine defines as every frame. With that default a timer behaves like an update as far as counting goes, so the existing tests can use it without any arithmetic. A small `hasTimer` function asks `isScheduled` about the same key. The key lives in one constant, so starting the timer and asking about it cannot drift apart.

The alternative is to write a lambda with its own counter in each test. That would repeat the capture and the key several times, and it would lose the order relative to the "exit" and "update" lines, which is much of what these tests check. Another option is to use the scheduler directly with a node as owner. That would bypass `Node`, which passes on its own paused state, and that hand-over is the part I want to exercise.

In the test that empties the scene during a tick, both nodes also get a timer. The scheduler runs all per-frame updates before the timers, so when the update of `a` removes everything, both timers are still due in that same tick. The expected log stays "update a", "exit a", "exit b". If the removal neither stopped nor paused the timers, "timer a" would follow those three lines and the check would fail, whereas with updates alone such a fault goes unnoticed.

In the pause test the node gets a timer next to its update, so the numbers change. At present the log holds 1 line after the first tick, 1 after the paused tick, 2 after the resumed tick and 3 after the scene has exited and ticked once more. With the timer those counts become 2, 2, 4 and 5. The first and third checks compare the full contents instead of the size, so they also pin down that the update comes before the timer in each tick.

The end of that test takes the node's entry out of the scheduler with `unscheduleUpdate()`, because the scheduler belongs to the shared director. Now there are two entries, so the timer has to go as well. I keep the existing call and check right after it that the timer is still scheduled, then unschedule the timer by its key and check that it is gone. This shows that the two kinds of schedule are removed independently, and it leaves nothing behind for the next test.

For the `cleanup` argument I use a table with one row for each of `removeChild`, `removeFromParent`, `removeAllChildren` and `removeChildByTag`. Each of them takes the flag separately, so each could fail to pass it on, and testing one says little about the others. The body is the same for every row, and `SCOPED_TRACE` puts the name of the row into any failure message. The rows hold lambdas in a `std::function`, so I include `<functional>` explicitly, which `Probe` should have for its callbacks anyway.

Each row uses a child and a grandchild, both with an update and a timer, because cleanup is described as recursive. After a removal with false, both timers must still be scheduled, yet a tick must log nothing because the branch is not running. After the child is put back, one tick must log "update child", "update grandchild", "timer child", "timer grandchild". If a removal function ignored the flag and always cleaned up, `hasTimer` would be false and that last log would be empty.

The same branch is then removed with true. Neither timer may be scheduled any more, and when the child returns to the running scene a tick must log nothing at all. Putting the child back matters here. While it is detached, silence proves little, because a node that is not running would be silent even with its schedules intact. Only after it runs again does an empty log show that both the updates and the timers are really gone.

An interval of 0 cannot show whether a timer's clock stops while the node is away, so one further test uses three ticks. The node runs for two ticks and logs nothing. It then leaves without cleanup for five ticks, and the log holds only "exit n". After its return, a single tick must produce "timer n" behind "enter n". If the clock kept running, the timer would fire during the absence. If it started again from zero, the tick after the return would log nothing.

Lifetime needs some care, because a probe writes to the log when it dies and its timer captures a bare `this`. The log is declared before the nodes in each new test, so it outlives them. The nodes that leave and return are held by a `Ptr<Probe>`, which lets the three-tick test drain the release pool while the node is detached. That drain matches what happens between real frames, and without the `Ptr` the node would be destroyed there. The scheduler keeps no reference of its own between calls.

I stay away from a few things that the engine's description does not settle. I do not check whether cleanup runs before or after `onExit`, and I clear the log after each step where that could matter. The three-tick interval relies on the scheduler's rule that a timer of a whole number of ticks never drifts, so the product `3 * Director::kTickSeconds` should be safe despite being a float. Nothing outside the tests has to change, and the comment at the top of the file gets a mention of schedules so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The scene tree: ownership through the release pool, child order,
-// enter/exit order and edits made while the tree is walked.
+// enter/exit order, edits made while the tree is walked and what becomes of a
+// node's schedules when it leaves the tree.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
         log_->push_back("update " + name());
         if (onUpdate) onUpdate();
     }
+    // Starts a timer that writes its calls into the log, at every tick unless an interval is given.
+    void startTimer(float interval = 0) {
+        schedule(kTimerKey, [this](float) { log_->push_back("timer " + name()); }, interval);
+    }
+    bool hasTimer() const { return isScheduled(kTimerKey); }
+
+    static constexpr const char* kTimerKey = "probe timer";
     std::function<void()> onDraw, onUpdate;
 
 private:
@@ -184,6 +193,9 @@
     // tick.
     a->scheduleUpdate(0);
     b->scheduleUpdate(1);
+    // Timers run after all the updates, so both of these are still due when a empties the scene.
+    a->startTimer();
+    b->startTimer();
     a->onUpdate = [&] { scene->removeAllChildren(); };
 
     Director::instance().scheduler().tick(Director::kTickSeconds);
@@ -201,8 +213,9 @@
     Ptr<Scene> scene = Scene::create();
     auto* node = Probe::create("n", &log);
     scene->addChild(node);
-    // Scheduling before the scene runs is allowed; the update waits for onEnter.
+    // Scheduling before the scene runs is allowed; the update and the timer wait for onEnter.
     node->scheduleUpdate();
+    node->startTimer();
     Scheduler& scheduler = Director::instance().scheduler();
 
     scheduler.tick(Director::kTickSeconds);
@@ -210,20 +223,105 @@
     scene->onEnter();
     log.clear();
     scheduler.tick(Director::kTickSeconds);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (Log{"update n", "timer n"})) << "updates go before timers";
     node->pause();
     scheduler.tick(Director::kTickSeconds);
-    EXPECT_EQ(log.size(), 1u) << "paused";
+    EXPECT_EQ(log.size(), 2u) << "paused";
     node->resume();
     scheduler.tick(Director::kTickSeconds);
-    EXPECT_EQ(log.size(), 2u);
-    scene->onExit();
-    scheduler.tick(Director::kTickSeconds);
-    // Two updates and the line "exit n" make three, so this last tick added nothing.
-    EXPECT_EQ(log.size(), 3u) << "left the running scene (only its exit is logged)";
-    // The scheduler belongs to the shared director, so the node's entry is taken out before the
+    EXPECT_EQ(log, (Log{"update n", "timer n", "update n", "timer n"}));
+    scene->onExit();
+    scheduler.tick(Director::kTickSeconds);
+    // Two updates, two timer calls and the line "exit n" make five, so this last tick added
+    // nothing.
+    EXPECT_EQ(log.size(), 5u) << "left the running scene (only its exit is logged)";
+    // The scheduler belongs to the shared director, so the node's entries are taken out before the
     // node goes away.
     node->unscheduleUpdate();
+    EXPECT_TRUE(node->hasTimer()) << "the timer does not go with the update";
+    node->unschedule(Probe::kTimerKey);
+    EXPECT_FALSE(node->hasTimer());
+    drainPool();
+}
+
+TEST(NodeTree, EveryWayOfRemovingAChildHonoursCleanup) {
+    struct Case {
+        const char* name;
+        std::function<void(Node* parent, Node* child, bool cleanup)> remove;
+    };
+    const std::vector<Case> cases = {
+        {"removeChild", [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+        {"removeFromParent", [](Node*, Node* child, bool cleanup) { child->removeFromParent(cleanup); }},
+        {"removeAllChildren", [](Node* parent, Node*, bool cleanup) { parent->removeAllChildren(cleanup); }},
+        {"removeChildByTag",
+         [](Node* parent, Node* child, bool cleanup) { parent->removeChildByTag(child->tag(), cleanup); }},
+    };
+    constexpr int kTag = 7;
+    Scheduler& scheduler = Director::instance().scheduler();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        Ptr<Scene> scene = Scene::create();
+        Ptr<Probe> child = Probe::create("child", &log);
+        auto* grandchild = Probe::create("grandchild", &log);
+        child->addChild(grandchild);
+        scene->addChild(child, 0, kTag);
+        for (Probe* probe : {child.get(), grandchild}) {
+            probe->scheduleUpdate();
+            probe->startTimer();
+        }
+        scene->onEnter();
+
+        // Without cleanup the schedules wait with the branch and go on when it comes back.
+        c.remove(scene.get(), child.get(), false);
+        EXPECT_EQ(scene->childCount(), 0u);
+        EXPECT_TRUE(child->hasTimer());
+        EXPECT_TRUE(grandchild->hasTimer());
+        log.clear();
+        scheduler.tick(Director::kTickSeconds);
+        EXPECT_TRUE(log.empty()) << "a detached branch does not run";
+        scene->addChild(child, 0, kTag);
+        log.clear();
+        scheduler.tick(Director::kTickSeconds);
+        EXPECT_EQ(log, (Log{"update child", "update grandchild", "timer child", "timer grandchild"}));
+
+        // With cleanup they are gone for good, which shows once the branch runs again.
+        c.remove(scene.get(), child.get(), true);
+        EXPECT_FALSE(child->hasTimer());
+        EXPECT_FALSE(grandchild->hasTimer());
+        scene->addChild(child, 0, kTag);
+        log.clear();
+        scheduler.tick(Director::kTickSeconds);
+        EXPECT_TRUE(log.empty()) << "cleanup stops the schedules of the whole branch";
+        scene->onExit();
+        drainPool();
+    }
+}
+
+TEST(NodeTree, TimerStandsStillWhileItsNodeIsOutOfTheTree) {
+    Log log;
+    Ptr<Scene> scene = Scene::create();
+    Ptr<Probe> node = Probe::create("n", &log);
+    scene->addChild(node);
+    scene->onEnter();
+    node->startTimer(3 * Director::kTickSeconds);
+    Scheduler& scheduler = Director::instance().scheduler();
+
+    log.clear();
+    for (int i = 0; i < 2; ++i) scheduler.tick(Director::kTickSeconds);
+    EXPECT_TRUE(log.empty()) << "one tick short of the interval";
+
+    node->removeFromParent(false);
+    // Only the Ptr keeps the node alive from here until it is added again.
+    drainPool();
+    for (int i = 0; i < 5; ++i) scheduler.tick(Director::kTickSeconds);
+    EXPECT_EQ(log, (Log{"exit n"})) << "ticks outside the tree do not count";
+
+    scene->addChild(node);
+    scheduler.tick(Director::kTickSeconds);
+    EXPECT_EQ(log, (Log{"exit n", "enter n", "timer n"})) << "the third tick in the tree completes the interval";
+    scene->removeAllChildren();
+    scene->onExit();
     drainPool();
 }
 
